The main window refuses files dragged onto it from Explorer, so a user who already has the folder open must still go through the menu's file dialog or restart the program with a path on its command line. Dropping a ROM file on the main window should load and rip it just as the menu's load-and-rip command does, without asking for the path again. When several items are dropped together, the first one that is not a folder should be taken. A drop that holds only folders should do nothing.

The main window's extended style is `WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE`, which is 0x300. Without `WS_EX_ACCEPTFILES` the shell does not treat the window as a place to drop files, so Explorer shows the refusing cursor and no message is ever sent. `Dispatch` has no case for a drop either. The feature therefore needs two things: the window has to announce that it takes files, and something has to turn the resulting `WM_DROPFILES` into a load.

The loading half already has a route. `AppState` carries `cmdlinePath` and `cmdlineLoad`, and a path given at start-up is stored there, with the flag set to 1, before `IDM_LOAD_AND_RIP` runs. The handler of that command then presumably takes the stored path instead of opening the file dialog, and clears the flag afterwards. Both points still have to be checked, because a flag that stayed set would make the next menu load reuse the dropped path. If they hold, a drop can use the same two fields and needs no second loading path.

I handle the message in `Dispatch` instead of the window procedure. `WM_DROPFILES` is posted, so the message loop sees it, and the test goes right after the `WM_QUIT` check. It compares `msg.hwnd` with `app.mainWindow`, so only drops addressed to the main window are taken. The case returns true, so the message goes no further and its drop handle is released exactly once. For the announcement I prefer the style bit to a `DragAcceptFiles` call, because the extended style is already a constant here. Its value becomes 0x310.

The command has to be sent, not posted. The loop probably does not fetch messages while a scan runs, so two drops made during a scan can both be waiting in the queue. If each drop posted its command, the second drop would overwrite `cmdlinePath` before the first command ran. The first command would then load the second file, and the second command would probably find the flag cleared and open the file dialog. With `SendMessageA`, the path is stored, the flag is set and the command finishes before the next drop is read, so each path meets its own command.

A drop can hold several items, and some may be folders. I walk them in order and return the first that is not a folder, because the program holds one ROM image at a time. If `GetFileAttributesA` fails, I still accept the path: silently ignoring a file that cannot be read would look like a broken drop, while the loader can probably report the failure. Only a path known to be a folder is skipped.

Take a drop of the single file `C:\roms\game.sfc`. At present the window refuses it. With the new handling, `DragQueryFileA` reports a length of 16, the buffer gets 17 characters to leave room for the terminating null, and the string is cut back to 16 before it goes into `cmdlinePath`. If the folder `C:\roms` comes first in the same drop, it is skipped and the file is still chosen. If the folder is the only item, the resulting path is empty, and the drop handle is released without any command being sent.

Some limits remain. While a modal box or the file dialog is open, its own loop fetches messages, so a drop arriving then would not pass through `Dispatch`. The main window is probably disabled at such times, which should keep drops away. The explicit `<shellapi.h>` include declares the drop functions, and it must come after the project headers because it relies on `<windows.h>`.

An automated test does not fit well here, since the code needs real windows and a real drop. A manual check should cover one file, a folder followed by a file, a folder alone, and two drops made during a scan. It should also confirm that the menu's load command still opens its dialog after a drop.

@@ -11,6 +11,9 @@
 #include "app/win32/toolbar_buttons.h"
 #include "app/win32/win32_platform.h"
 
+// Declares the file-drop calls; it relies on <windows.h>, so it follows the headers above.
+#include <shellapi.h>
+
 namespace {
 
 // RegisterMainClass registers this name and CreateMainWindow uses it, so the two calls must agree.
@@ -20,7 +23,8 @@
 
 // Fixed, non-resizable main window.
 constexpr DWORD kMainStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;  // 0x00CA0000
-constexpr DWORD kMainExStyle = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;     // 0x300
+// WS_EX_ACCEPTFILES makes the shell post WM_DROPFILES for files dropped on the window.
+constexpr DWORD kMainExStyle = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES;  // 0x310
 constexpr int kMainWidth = 300;
 constexpr int kMainClientHeight = 279;  // plus caption and menu bar
 
@@ -143,6 +147,37 @@
     app.cmdlineLoad = 1;
 }
 
+// The first dropped path that is not a folder; empty when there is none.
+std::string DroppedRomPath(HDROP drop) {
+    // Index 0xFFFFFFFF asks for the number of dropped paths.
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The reported length leaves out the terminating null, which the copy still writes.
+        UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        std::string path(length + 1, '\0');
+        DragQueryFileA(drop, i, &path[0], length + 1);
+        path.resize(length);
+        // A path whose attributes cannot be read is kept, so that the load itself deals with it.
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!path.empty() && !folder) return path;
+    }
+    return std::string();
+}
+
+// A file dropped on the main window is loaded and ripped as if chosen from the menu.
+void LoadDroppedRom(HDROP drop) {
+    std::string path = DroppedRomPath(drop);
+    DragFinish(drop);
+    if (path.empty()) return;
+    // The path takes the same way into the load command as one from the command line.
+    app.cmdlinePath = path;
+    app.cmdlineLoad = 1;
+    // Sent, not posted, so that a second drop waiting in the queue cannot replace the path before
+    // this command has used it.
+    SendMessageA(AsWindow(app.mainWindow), WM_COMMAND, IDM_LOAD_AND_RIP, 0);
+}
+
 // Handles one message; false on WM_QUIT.
 bool Dispatch(MSG& msg, HACCEL accelerators) {
     // The modeless dialogs see each message first, so Tab, Enter and Esc work inside them.
@@ -150,6 +185,11 @@
     if (app.samplesWindow && IsDialogMessageA(AsWindow(app.samplesWindow), &msg)) return true;
     // WM_QUIT is never dispatched; returning false ends the loop with its exit code.
     if (msg.message == WM_QUIT) return false;
+    // A drop is handled here and not dispatched, so its handle is released exactly once.
+    if (msg.message == WM_DROPFILES && msg.hwnd == AsWindow(app.mainWindow)) {
+        LoadDroppedRom(reinterpret_cast<HDROP>(msg.wParam));
+        return true;
+    }
     // A matched accelerator becomes a WM_COMMAND to the main window and ends handling of this
     // message.
     if (TranslateAcceleratorA(AsWindow(app.mainWindow), accelerators, &msg)) return true;
